The packaging failure tests cover a missing signing key, but not a missing certificate or a missing key password file. Add both cases, so that a mistyped path to either is known to stop packaging with an error naming the file and to leave no output folder.

The case table sets up signing by certificate and key once, with an existing certificate and a key path, `missing.key`, that does not exist. It expects `MissingInput` and a message containing "missing.key does not exist". The declaration of `CheckSigningTools` promises the same for the certificate and the password file, and `SigningOptions` has a `pass_file` for the latter. If the check for one of those two files were lost, these cases would not notice, and the user would probably learn of the wrong path only when the signer runs.

Both new cases need the same few assignments to `options.signing` that the key case and the test without osslsigncode on `PATH` already spell out. I therefore give the fixture a `SignWithKey` member next to `SignWith`, taking the certificate, the key and an optional password file. The two existing users move to it, so each case reads as one call that shows which path is wrong. Copying the assignments into two more lambdas would also work, but it would bury the one differing path. With the password file left out, `pass_file` is assigned an empty path, which is also its default in `SigningOptions`, so the existing cases set up the same signing options as before.

Today `f.templ` as certificate and `f.root / "missing.key"` as key is the table's one run with a missing certificate, key or password file. With the new cases, `f.root / "missing.pem"` with `f.templ` as key must give `MissingInput` and a message containing "missing.pem". Likewise, `f.templ` for both certificate and key with `f.root / "missing.txt"` as password file must give `MissingInput` and name "missing.txt". The template can stand in for the files that must exist, because the key case already uses it as a certificate and the `PATH` test uses it for both.

For the new cases I match the file name alone, since the header promises that the message names what is missing but not its wording. They should not depend on osslsigncode being installed, because the header lists the file checks before the search for the signer, though the actual order in `CheckSigningTools` still has to be checked. The check after each case that `f.output` does not exist applies to both as well.

@@ -92,6 +92,12 @@
   void SignWith(const std::string& mode) {
     options.signing.command = "'" + signer.string() + "' " + mode + " '" + log.string() +
                               "' {file} \"--description={description}\" *";
+  }
+  // Signing through osslsigncode instead of a command template.
+  void SignWithKey(const fs::path& certificate, const fs::path& key, const fs::path& pass_file = {}) {
+    options.signing.certificate = certificate;
+    options.signing.key = key;
+    options.signing.pass_file = pass_file;
   }
   // The stand-in signer's calls, each its arguments after the mode.
   std::vector<std::vector<std::string>> Calls() const {
@@ -184,12 +190,12 @@
       {"the signer is missing",
        [](auto& f) { f.options.signing.command = "'" + (f.root / "no-signer").string() + "' {file}"; },
        PackErrorKind::MissingInput, "no-signer of --sign-command was not found"},
-      {"the key is missing",
-       [](auto& f) {
-         f.options.signing.certificate = f.templ;
-         f.options.signing.key = f.root / "missing.key";
-       },
+      {"the certificate is missing", [](auto& f) { f.SignWithKey(f.root / "missing.pem", f.templ); },
+       PackErrorKind::MissingInput, "missing.pem"},
+      {"the key is missing", [](auto& f) { f.SignWithKey(f.templ, f.root / "missing.key"); },
        PackErrorKind::MissingInput, "missing.key does not exist"},
+      {"the password file is missing", [](auto& f) { f.SignWithKey(f.templ, f.templ, f.root / "missing.txt"); },
+       PackErrorKind::MissingInput, "missing.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,8 +227,7 @@
 
 TEST(PackSigning, WithoutOsslsigncodeOnPathTheMessageSaysWhatToDo) {
   SigningFixture f;
-  f.options.signing.certificate = f.templ;
-  f.options.signing.key = f.templ;
+  f.SignWithKey(f.templ, f.templ);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (f.root / "signer tools").c_str(), 1);
   try {
